The stack sample tests run with no difference between the local clock and the server's. A sample that stamps its pack with the wrong clock, or counts the server offset into the elapsed time, would therefore still pass. Cover both requested and pushed samples with a non-zero server offset, so that such a mix-up, which would misplace samples in a transaction's profile, is caught. Other tests must not be affected.

A stack sample carries two times that come from different clocks. For a requested sample, `SendActiveStack` is documented to take the pack time from `Now()`, which includes the process-wide server offset, and `Elapsed` from `SystemNow()` minus the transaction's `StartTime`. For a pushed sample, `SendActiveStack1` takes both from the packet's own `Time`. The server offset is 0 until someone sets it, and at 0 `Now()` and `SystemNow()` return the same number. A test that leaves the offset alone therefore cannot tell which of the two the code reads.

I add a test that runs with an offset of 60,000 ms. It opens transaction 8 with an age of 1500 ms and requests a sample. The pack time must be `start + 1500 + kOffset`, while `Elapsed` and the step's start time must stay 1500. If the elapsed time were wrongly taken from `Now()`, it would come out as 61500. If the pack time were wrongly taken from `SystemNow()`, it would be 60,000 ms too early. With an offset of 0, both mistakes give exactly the right values, 1500 and `start + 1500`, and go unnoticed.

The same test then pushes a sample whose `Time` is `start + 1700`. Here the offset must have no effect: the pack keeps `start + 1700`, and both elapsed values are 1700. I choose 1700 rather than something below 1500 so that the second step is also the later one. The profile may order its steps by application type, and that order is not what this test is about. `Index` and `Parent` are -1 so that the collector numbers the pushed step itself, again to keep placement out of the picture.

The offset belongs to the whole process, so a value left behind would reach every later test in the same binary. An `ASSERT_EQ` returns from the test body at once, so a plain reset on the last line would be skipped exactly when a count is wrong. I use a small scope object instead: it remembers the previous offset, sets the new one, and restores the old one in its destructor. The `before` member is initialised ahead of the constructor body, so it holds the value from before the change. I declare the scope before the fixture, so the offset is the same for the fixture's whole life, construction and destruction included.

I considered setting the offset inside an existing test, but a separate one names the rule in its title, and a failure then points straight at the clocks. Expectations are written from `start` and `kOffset` rather than from `Now()`, because comparing against `Now()` would hide the distinction in the expected value. The offset functions live in `common/util/dateutil/clock.h`, which the fixture already brings in, but I include it directly because the test now calls them itself. No production code has to change.

@@ -17,6 +17,7 @@
 #include "common/lang/pack/udp/active_packs.h"
 #include "common/lang/pack/udp/tx_start_end_packs.h"
 #include "common/lang/step/active_stack_step.h"
+#include "common/util/dateutil/clock.h"
 #include "common/util/hash/hash.h"
 #include "tests/agent/active/active_fixture.h"
 
@@ -142,6 +143,43 @@
   EXPECT_EQ(ctx->ProfileActive, 2);
 }
 
+// Sets the process-wide server offset and puts the former one back at the end of the scope, also
+// when an assertion leaves the test early.
+struct ServerDeltaScope {
+  explicit ServerDeltaScope(int64_t delta) { dateutil::SetServerDelta(delta); }
+  ~ServerDeltaScope() { dateutil::SetServerDelta(before); }
+  const int64_t before = dateutil::ServerDelta();
+};
+
+TEST(SendActiveStackTest, ServerOffsetMovesOnlyTheTimeOfARequestedPack) {
+  constexpr int64_t kOffset = 60'000;
+  const ServerDeltaScope offset(kOffset);
+  testing::ActiveFixture f;
+  trace::TraceContextPtr ctx = f.Open(8, 1500);
+  const int64_t start = ctx->StartTime;
+  SendActiveStack(f.env, 8, "a()\n");
+  auto packet = std::make_shared<pack::udp::UdpActiveStackPack1>();
+  packet->Txid = 8;
+  packet->Time = start + 1700;
+  packet->Index = -1;
+  packet->Parent = -1;
+  packet->Stack = "a()\n";
+  SendActiveStack1(f.env, *packet);
+
+  const auto packs = f.Stacks();
+  const auto steps = StackSteps(*ctx);
+  ASSERT_EQ(packs.size(), 2u);
+  ASSERT_EQ(steps.size(), 2u);
+  // Requested: the pack time is the corrected clock, the elapsed time comes from the local one.
+  EXPECT_EQ(packs[0]->GetTime(), start + 1500 + kOffset);
+  EXPECT_EQ(packs[0]->Elapsed, 1500);
+  EXPECT_EQ(steps[0]->GetStartTime(), 1500);
+  // Pushed: both come from the packet's time, without the offset.
+  EXPECT_EQ(packs[1]->GetTime(), start + 1700);
+  EXPECT_EQ(packs[1]->Elapsed, 1700);
+  EXPECT_EQ(steps[1]->GetStartTime(), 1700);
+}
+
 TEST(SendActiveStackTest, PushedSampleTakesThePacketsTimeAndPlace) {
   // Type 4: the profile keeps the indexes the language side gives.
   testing::ActiveFixture f([](config::Config& conf) { conf.AppType = 4; });
